The result window tests spend time on work that none of their checks need. Each pixel probe repaints the whole chart view to read a single colour. The completion box stays open until the next 50 ms poll. While it is being answered, every caption is fetched and converted twice, and the wanted caption is converted again for every child. Make the probes and the box handling cheaper, so that these tests wait and paint less on every run. Every existing check must stay as strict as it is, and the Enter answer must still reach the box reliably.

I am looking at where these tests spend time that has nothing to do with what they verify. Two helpers stand out, because they are called repeatedly and do far more than their results require: ShownAt, which reads one pixel of the chart view, and the timer callback AnswerTheBox, together with the CompletionBox search it runs on each tick.

ShownAt starts with a RedrawWindow call whose rectangle and region arguments are both nullptr. That invalidates the entire client area of the view, and RDW_UPDATENOW then paints it before the call returns. Afterwards GetPixel reads exactly one point. The whole view is therefore drawn once per probe, although only one pixel of that drawing is ever looked at.

The repaint itself has to stay. It guarantees that the colour comes from the window's own paint code, run just before the read, and not from something left on the surface earlier. What can shrink is the area. RedrawWindow accepts an update rectangle in client coordinates, so I can pass the one-pixel rectangle that GetPixel is about to read. The check keeps its strength, because that pixel is still invalidated and still repainted synchronously.

This requires a different order inside ShownAt. The scroll position and the device coordinates are worked out after the repaint today, and they now have to be known before it. I expect that to be harmless, since painting should not move the scroll position. If something else in the view is already waiting to be painted, RDW_UPDATENOW paints that too, so no pending update is lost.

Take a view of 700 by 250 pixels at 144 dpi, a probe at (58, 100) and a scroll position of 90. Device gives (87, 150), and subtracting the scroll position gives y = 60. The present lines invalidate all 175,000 pixels and then read (87, 60). The new lines invalidate the rectangle from (87, 60) to (88, 61) and read the same point. How much drawing this saves depends on how far the paint handler follows the update rectangle. At the least, the copy to the screen is clipped to one pixel, and probably whole panels are skipped as well.

A probe outside the client area behaves as it does now where it matters. GetPixel returns CLR_INVALID in both versions, which is not the band colour, so the expectation fails. I see no way for a smaller update rectangle to turn a failing probe into a passing one.

The second cost is waiting. The timer is set to 50 ms, and the click that follows blocks in the box's modal loop until a tick finds the box and answers it. If the box comes up 20 ms after SetTimer, it sits idle for roughly another 30 ms before the first tick. The test does this twice, once for Enter and once for the view button. USER_TIMER_MINIMUM, which is 10 ms, is the shortest interval SetTimer honours. With it, the first tick is already due when the box's loop starts to pump messages in that example.

I also consider dropping the timer and reacting to the box through a window hook. That would remove the polling completely, but it would tie the test to the moment at which the box is created or activated. At that moment its children or its focus may not be ready, and how the box is built is not this test's concern. A shorter interval keeps the present mechanism and removes most of the wait, so I prefer it.

A shorter interval does make one assumption more delicate. With an empty answer, the callback posts VK_RETURN to whatever GetFocus returns. If a tick arrived when the box was visible but did not yet hold the focus, the key would go elsewhere, and the timer would already be dead, so nothing would answer the box any more. I therefore let the callback return early, with the timer still running, until the focus is on the box or one of its children. Enter can only press the box's default button when the focus is there, so this adds no requirement that the present test does not already rely on. The button answer does not depend on the focus and does not wait for it.

Then there is the text handling. CompletionBox calls TitleOf for each visible window of the thread, and TitleOf converts the text to UTF-8 only so that it can be compared with one literal. In AnswerTheBox the child callback calls TitleOf twice for each child and converts answer with Narrow for each child too, although answer is already a wide string. Now that ticks can come five times as often, the search on each tick should be as light as it reasonably can be.

Comparing in UTF-16 removes nearly all of this. I split TitleOf in two: WideTitleOf fetches the text, and TitleOf converts it for the checks that compare or print UTF-8. The search and the child callback use the wide form. The callback gathers the captions in one wide string, which is converted once after the enumeration, so box_text holds the same captions, one per line, as it does now.

For a box with three children captioned "处理完毕", "查看图表(&V)" and "确定", the present callback fetches text six times and calls Narrow nine times: six times inside TitleOf and three times for answer. The new one fetches text three times and calls Narrow once. In both versions, when answer is "查看图表(&V)", the second child becomes the button to click, and box_text ends up as the three captions with a newline after each. The enumeration still has to visit every child, because box_text is meant to hold them all, so stopping at the matching button is not an option.

The two places that start the timer, click Command2 and flush are identical apart from the answer. Since both need the new interval, I put that sequence into one small helper, ClickAndAnswer, which takes the button and the caption to answer with, where an empty caption means Enter. The order stays the same: the answer is set first, then the timer starts, then the click blocks until the box is gone, and Flush runs the remaining messages. The comment in AnswerTheBox that mentions ticks every 50 ms has to change with it.

I do not need a new test, because the existing expectations already pin down what matters. The band colour checks cover the narrower repaint. The checks on box_text cover the single conversion. The check that no result window exists after Enter, followed by the check that the button does open one, covers both kinds of answer. I also do not want a timing assertion, since it would depend on the machine's load and would sooner or later fail for no real reason. All of these expectations stay exactly as they are written.

@@ -30,12 +30,16 @@
   }
 }
 
+// The window's text in UTF-16, as the system hands it out, for searches that need no conversion.
 // Text beyond 255 characters is cut off, which leaves room for every caption compared here.
-std::string TitleOf(HWND hwnd) {
+std::wstring WideTitleOf(HWND hwnd) {
   wchar_t text[256] = {};
   ::GetWindowTextW(hwnd, text, 256);
-  return Narrow(text);
-}
+  return text;
+}
+
+// The same text as UTF-8, for the checks that compare or print it.
+std::string TitleOf(HWND hwnd) { return Narrow(WideTitleOf(hwnd)); }
 
 // picture::Rgb holds 0xRRGGBB, while COLORREF stores red in the low byte; for example, 0x123456
 // becomes RGB(0x12, 0x34, 0x56).
@@ -78,17 +82,21 @@
   }
   // The colour the view shows at `point` (device-independent, from the grid's corner).
   COLORREF ShownAt(picture::Point point) {
-    ::RedrawWindow(window->View(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // The repaint is synchronous, so GetPixel reads what was just drawn. The grid moves up by the
-    // vertical scroll position, so that many device pixels are subtracted from y; horizontal
-    // scroll is not taken into account.
+    // The grid moves up by the vertical scroll position, so that many device pixels are
+    // subtracted from y; horizontal scroll is not taken into account.
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS;
     ::GetScrollInfo(window->View(), SB_VERT, &info);
     POINT at = Device(point, DpiOf(window->hwnd()));
+    at.y -= info.nPos;
+    // Only the pixel that is read is invalidated: repainting the whole view for each probe would
+    // draw panels nobody looks at. The repaint is synchronous, so GetPixel reads what was just
+    // drawn.
+    RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+    ::RedrawWindow(window->View(), &pixel, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = ::GetDC(window->View());
-    COLORREF color = ::GetPixel(dc, at.x, at.y - info.nPos);
+    COLORREF color = ::GetPixel(dc, at.x, at.y);
     ::ReleaseDC(window->View(), dc);
     return color;
   }
@@ -162,7 +170,9 @@
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND hwnd, LPARAM data) -> BOOL {
-        if (!::IsWindowVisible(hwnd) || TitleOf(hwnd) != "提示") return TRUE;
+        // This runs for each window on every tick of the timer, so the title is compared in
+        // UTF-16, without a conversion.
+        if (!::IsWindowVisible(hwnd) || WideTitleOf(hwnd) != L"提示") return TRUE;
         *reinterpret_cast<HWND*>(data) = hwnd;
         return FALSE;
       },
@@ -172,29 +182,35 @@
 
 // Answers the completion box once it is up, as `answer` says; notes the box's texts.
 void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  // The click below blocks inside the box's modal loop, which still dispatches this thread timer
-  // every 50 ms. Until the box appears, each tick returns; once it is found, the timer is killed
-  // so the box is answered only once.
+  // The click in ClickAndAnswer blocks inside the box's modal loop, which still dispatches this
+  // thread timer. Until the box appears, each tick returns; once it can be answered, the timer is
+  // killed so the box is answered only once.
   HWND box = CompletionBox();
   if (!box) return;  // not up yet
+  // Enter goes to the focused control, so that answer also waits until the box has the focus: a
+  // tick may come soon after the box is shown.
+  HWND focus = ::GetFocus();
+  if (answer.empty() && focus != box && !::IsChild(box, focus)) return;
   ::KillTimer(nullptr, timer);
-  std::pair<HWND, std::string> search{nullptr, {}};
+  // Each caption is fetched once and compared in UTF-16; the texts are converted together below.
+  std::pair<HWND, std::wstring> search{nullptr, {}};
   ::EnumChildWindows(
       box,
       [](HWND child, LPARAM data) -> BOOL {
-        auto& [button, texts] = *reinterpret_cast<std::pair<HWND, std::string>*>(data);
-        texts += TitleOf(child) + "\n";
+        auto& [button, texts] = *reinterpret_cast<std::pair<HWND, std::wstring>*>(data);
+        std::wstring title = WideTitleOf(child);
         // Captions are compared with their & mnemonic, so the answer must be written with it too.
-        if (TitleOf(child) == Narrow(answer)) button = child;
+        if (title == answer) button = child;
+        texts += title + L"\n";
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  box_text = search.second;
+  box_text = Narrow(search.second);
   // An empty answer posts Enter to the focused control of the box, leaving the choice to its
   // default button.
   if (answer.empty()) {
-    ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-    ::PostMessageW(::GetFocus(), WM_KEYUP, VK_RETURN, 1);
+    ::PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
+    ::PostMessageW(focus, WM_KEYUP, VK_RETURN, 1);
   } else if (search.first) {
     ::SendMessageW(search.first, BM_CLICK, 0, 0);
   } else {
@@ -203,6 +219,17 @@
     ADD_FAILURE() << "no button " << Narrow(answer) << " among\n" << box_text;
     ::PostMessageW(box, WM_CLOSE, 0, 0);
   }
+}
+
+// Clicks `button`, whose handler shows the completion box, and has the box answered with `reply`
+// (as `answer` describes it). Returns once the box is closed and the queue is empty.
+void ClickAndAnswer(HWND button, const std::wstring& reply) {
+  answer = reply;
+  // The shortest interval the system honours: the test stands still from the moment the box is up
+  // until the next tick.
+  ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, AnswerTheBox);
+  ::SendMessageW(button, BM_CLICK, 0, 0);
+  Flush();
 }
 
 TEST(CompletionBoxTest, ItsButtonOpensTheResultWindowWhoseSvgIsTheRunsAndEnterStillClosesIt) {
@@ -227,10 +254,7 @@
   // The summary file is written to the current directory, here.
   CurrentDirectory cwd(here.path());
 
-  answer.clear();
-  ::SetTimer(nullptr, 0, 50, AnswerTheBox);
-  ::SendMessageW(window.Control("Command2"), BM_CLICK, 0, 0);
-  Flush();
+  ClickAndAnswer(window.Control("Command2"), L"");  // the Enter key
   // The summary is named after the range in Text3 and Text4: 990 and 1010 give "990-1010.txt".
   EXPECT_TRUE(here.Read("990-1010.txt"));
   EXPECT_NE(box_text.find("处理完毕\n"), std::string::npos) << box_text;
@@ -238,10 +262,7 @@
   // Enter dismissed the box without opening a result window.
   EXPECT_EQ(::FindWindowW(ResultWindow::kClassName, nullptr), nullptr) << "Enter pressed OK";
 
-  answer = L"查看图表(&V)";
-  ::SetTimer(nullptr, 0, 50, AnswerTheBox);
-  ::SendMessageW(window.Control("Command2"), BM_CLICK, 0, 0);
-  Flush();
+  ClickAndAnswer(window.Control("Command2"), L"查看图表(&V)");
   ResultWindow* result = ResultWindow::FromHandle(::FindWindowW(ResultWindow::kClassName, nullptr));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(TitleOf(result->hwnd()), "图表 - 990-1010.txt");
